The product import summary misreports some answers. It measures refused rows when the server lists them, but when it sends them as an object keyed by row, the summary says none were refused. Created or updated rows sent as a list or an object also show as zero. The summary should count the entries in these forms too, so that the person importing sees what really happened to the file.

Once an answer has "created" or "updated", the summary is marked as counted, and from then on the screen can trust its numbers. Those numbers are read unevenly, though. Only "errors" gets a check for an array and is measured by its length. "created" and "updated" go straight to toNumber(), and so does "errors" when it is an object. toNumber() is declared to give its default of 0 for anything that is not a finite number, so a list or an object silently turns into 0 while counted stays true. That is worse than an uncounted summary, because it states something false.

Take the answer {"created": 4, "updated": 0, "errors": {"3": "no price", "7": "no name"}}. Under the present lines, added is 4 and refused is 0, so two rejected rows vanish. With the new lines, refused is 2. Likewise {"created": ["a", "b"], "updated": 1} gives added = 0 and updated = 1 today, and it should give added = 2 and updated = 1. An answer that uses plain numbers, such as {"created": 4, "updated": 1, "errors": 2}, gives the same three numbers either way.

I could extend the conditional expression for "errors" with an object case, but then the other two fields would need the same expression, and the three readings could drift apart again. One small helper next to isEmptyAnswer() in the anonymous namespace keeps the rule in a single place: an array gives its size, an object gives its number of keys, and any other value still goes through toNumber(). I don't want to teach toNumber() itself about lists, because it is a shared conversion, and other callers probably rely on a list not reading as a number. extractList() does not fit either, since it looks for a list under certain keys and would find nothing in an object keyed by row.

The edge cases follow from that rule. An empty list or an empty object counts as 0. A missing "errors" key and a null both reach toNumber() and give 0, as they do now. A row with several messages under one key counts once, which is right for a number of refused rows. An object that wraps a total, such as {"count": 3}, would count as 1; I know of no sign that the service sends that, but it is worth checking against the service. The condition that sets counted stays as it is, so an answer with neither "created" nor "updated" still leaves the summary at its defaults.

ImportSummary keeps its fields, so its callers need no change. A test should feed importProducts() an answer with "errors" as an object of two keys and expect refused = 2, then one with "created" as a list of two and expect added = 2. It should also pin down the existing forms, namely plain numbers, a list of errors and a missing "errors", so that the shared helper cannot alter them.

@@ -65,6 +65,18 @@
 {
     return value.isNull() || value.isUndefined() || (value.isObject() && value.toObject().isEmpty())
         || (value.isString() && value.toString().isEmpty());
+}
+
+// Reads a count that may arrive as a number, as a list of entries or as an object keyed by row. A
+// list or an object is measured by its length, so {"3": "no price", "7": "no name"} gives 2.
+// Anything else is read through toNumber(), where null and a missing key give 0.
+int entryCount(const QJsonValue &value)
+{
+    if (value.isArray())
+        return int(value.toArray().size());
+    if (value.isObject())
+        return int(value.toObject().size());
+    return int(toNumber(value));
 }
 
 } // namespace
@@ -293,12 +305,12 @@
     // defaults and callers should look at counted before showing numbers.
     if (body.contains(QStringLiteral("created")) || body.contains(QStringLiteral("updated"))) {
         summary.counted = true;
-        summary.added = int(toNumber(body.value(QStringLiteral("created"))));
-        summary.updated = int(toNumber(body.value(QStringLiteral("updated"))));
-        const QJsonValue errors = body.value(QStringLiteral("errors"));
-        // "errors" may be a list of problems or a plain number. A list is measured by its length,
-        // so two entries give refused = 2; anything else is read through toNumber().
-        summary.refused = errors.isArray() ? int(errors.toArray().size()) : int(toNumber(errors));
+        // Each of the three may be a plain number or the entries themselves, so all go through
+        // entryCount(). A list of two problems under "errors" gives refused = 2, and so does an
+        // object with two row numbers as keys.
+        summary.added = entryCount(body.value(QStringLiteral("created")));
+        summary.updated = entryCount(body.value(QStringLiteral("updated")));
+        summary.refused = entryCount(body.value(QStringLiteral("errors")));
     }
     co_return summary;
 }
